When the auth, permissions or update window is larger than the monitor holding "main", centring it puts its top or left edge off that monitor, so the title bar can be out of reach. Keep those edges on the monitor, and leave windows that fit exactly where they open today.

centre_on_main_monitor takes the monitor of "main", subtracts the window's physical size from the monitor's size, halves the difference and adds it to the monitor's position. That is right while the window fits. The spec's width and height are logical points, though, so on a high scale factor the physical window can be larger than the monitor. The difference is then negative, and half of the overhang ends up before the monitor's top or left edge. At the top this hurts most, because these windows are titled and the title bar is what the user needs to move or close them.

Take a monitor at 0, 0 of 1920 x 1080 pixels with scale 2, and a spec of 640 x 720. The window needs 1280 x 1440 pixels, so the present expression gives x = 160 and y = -90 in logical points. With the margin held at zero or above, x stays 160 and y becomes 0. On a 1920 x 1080 monitor with scale 1 the same spec gives 640, 180 both before and after, since both margins are positive.

I limit the margin, not the final coordinate. A monitor to the left of or above another one can have a negative position, and a window centred there rightly gets negative coordinates, so clamping the result to 0 would push it onto the wrong monitor. Both axes need the same rule, so a small helper, centred_start, computes one axis and is called twice. Positioning by the work area instead would also shift windows that fit today, which is not wanted. Shrinking the window is a separate decision: an oversized window still runs past the bottom or right edge.

The early return for an unknown monitor and the fallback to scale 1 stay as they are. The comment above the function promises centring whenever the monitor of "main" is known, so it has to mention the oversized case. A test should pin the 0 for the tall window above, the unchanged 640, 180, and an oversized window on a monitor whose position is not 0. For example, with x = 1920, width 1080 and scale 2, a 640-point-wide window should start at 960 and not at 910.

@@ -35,16 +35,25 @@
   best_effort(windows.focus(label));
 }
 
-// Centred on the monitor of "main", where the user is looking, before it is first shown; where "main" or
-// its monitor is unknown, the window manager places it.
+// Where a window of `length` logical points starts along one axis, in logical points, to be centred on a
+// monitor that starts at `start` and is `extent` long, both in physical pixels. A window longer than the
+// monitor starts at the monitor's edge, so that its title bar stays within reach.
+double centred_start(int start, int extent, int length, double scale) {
+  double margin = (extent - length * scale) / 2;
+  return (start + (margin > 0 ? margin : 0)) / scale;
+}
+
+// Centred on the monitor of "main", where the user is looking, before it is first shown; a window larger
+// than that monitor keeps its top left corner on it. Where "main" or its monitor is unknown, the window
+// manager places it.
 void centre_on_main_monitor(WindowSystem& windows, std::string_view label, const WindowSpec& spec) {
   auto monitor = windows.current_monitor(label_of(AppWindow::main));
   if (!monitor || !*monitor) return;
   const Monitor& on = **monitor;
   double scale = on.scale_factor > 0 ? on.scale_factor : 1;
-  best_effort(
-      windows.set_position(label, LogicalPoint{(on.position.x + (on.size.width - spec.width * scale) / 2) / scale,
-                                               (on.position.y + (on.size.height - spec.height * scale) / 2) / scale}));
+  best_effort(windows.set_position(
+      label, LogicalPoint{centred_start(on.position.x, on.size.width, spec.width, scale),
+                          centred_start(on.position.y, on.size.height, spec.height, scale)}));
 }
 
 // Main-thread work, so the open needs no hop: build hidden, place, paint, watch for its end, show.
